The field round-trip tests check a run that leaves an image slot empty and a run that sends three reference images for two slots, but not the situations in between. Please cover a run that supplies a reference for both image slots of the masked image-to-image workflow. Also check that a run is refused when a file it refers to was never uploaded, and that the text-to-image workflow, which has no media slots, refuses a reference image or a mask. A regression there could submit a workflow that silently ignores what the user attached.

The table-driven test takes a workflow, discovers its fields, applies one run and compares the result with a merge patch held in `changes`. The image-to-image case ends with node "11" set to null and `image2` removed from node "12", so it describes a run that fills one image slot and leaves the other empty. At the other end, the last test sends three references to a mapping with two slots and pins the refusal message, which names 2 slots and 3 images. The exact fit, two references for two slots, lies between them and is not pinned.

The exact fit matters because it is the boundary of the slot count and also the run in which no cleanup should happen. If the count were compared too strictly by one, three images would still be refused and one image would still pass. If the cleanup dropped the second loader even when it had received its file, the present expectation, where node "11" is supposed to go, would not reveal it.

The table already has the right shape for this, so I add a case instead of a separate test. The run sends `ref-a` and `ref-b` and assigns them to nodes "10" and "11". The expected changes put `ref-a.png` and `ref-b.png` into those nodes and do not mention node "12", so the comparison of whole workflows requires the blend to stay as it was. The loop validates each case before applying it, so the same case also shows that two references are accepted. I keep overrides for the text, the mask and the seed, so the run is as complete as the case before it.

The second gap is about uploads. `applyWorkflowFields` is documented to fail for a media reference with no uploaded file, yet the table only applies complete mappings and expects success. Since each case already carries its `media`, I can derive the failures from it: for each id, copy the mapping, erase that id, apply the payload to a fresh copy of the workflow and expect an error. For the new case this gives three attempts, without `mask-1`, without `ref-a` and without `ref-b`. Today none of these attempts is made; with the loop, each must return a failed `Status`.

I considered a separate test with its own payload for the missing upload, but it would repeat a long run description and cover one id. Deriving the attempts from `media` also covers later cases automatically. The price is a rule for whoever writes a case: `media` may list only files that the run refers to, because erasing an unused entry would not cause a failure. I state that rule in the comment above the table. A case with an empty `media` simply makes no attempts.

A failed application may leave the workflow partly changed, and the contract says that it must then be discarded. So each attempt works on its own copy, called `discarded`, and I check only that the call fails, not what the copy contains. The attempts come after the comparison of `submitted` with `expected`, so they cannot disturb it.

The third gap is a mapping with no media slots at all. The text-to-image workflow has a prompt, sizes and a sampler but no image loader, so a single reference image already exceeds its zero slots, and a mask has no field to receive it. The documented contract of `validateWorkflowMediaInputs` refuses both. A short test runs the two payloads against the same discovered mapping. Zero slots could plausibly be handled by a different branch from two slots, which is why the three-image test is not enough.

For these refusals I assert only `has_value()` being false. The exact message is pinned for three images in two slots, but I have no established wording for the missing upload, the unmapped mask or the zero-slot image, and guessing one would make the tests brittle. I also leave reference videos and audio out, since the workflows used here have no inputs for them and they would need samples of their own. The existing expectations stay as they are, and the program itself needs no change.

@@ -72,6 +72,8 @@
 // Each case discovers the fields of a workflow, checks the sources the
 // canvas would show, and applies one run's overrides; `changes` is what
 // that run does to the workflow, as a JSON merge patch (null removes).
+// `media` lists only files the run refers to: without any one of them the
+// run must fail.
 TEST(FieldRoundTrip, DiscoveredFieldsCarryTheRunIntoTheWorkflow) {
   struct Case {
     const char* name;
@@ -116,6 +118,26 @@
            "12": {"inputs": {"image2": null}},
            "13": {"inputs": {"mask": "mask-1.png"}},
            "15": {"inputs": {"seed": 7}}})"},
+      // A reference image for each of the two slots: both loaders stay, and
+      // the blend keeps both of its inputs.
+      {"a reference for each image slot",
+       kImageToImageWithMask,
+       {{"10::image", "referenceImage"}, {"11::image", "referenceImage"}, {"13::mask", "mask"}},
+       R"({"referenceImages": [{"id": "ref-a", "dataUrl": "data:image/png;base64,AAAA"},
+                               {"id": "ref-b", "dataUrl": "data:image/png;base64,BBBB"}],
+           "mask": {"id": "mask-1", "dataUrl": "data:image/png;base64,AAAA"},
+           "workflowOverrides": [
+             {"nodeId": "2", "fieldName": "text", "value": "two cats"},
+             {"nodeId": "10", "fieldName": "image", "value": {"mediaId": "ref-a"}},
+             {"nodeId": "11", "fieldName": "image", "value": {"mediaId": "ref-b"}},
+             {"nodeId": "13", "fieldName": "mask", "value": {"mediaId": "mask-1"}},
+             {"nodeId": "15", "fieldName": "seed", "value": 9}]})",
+       {{"ref-a", "ref-a.png"}, {"ref-b", "ref-b.png"}, {"mask-1", "mask-1.png"}},
+       R"({"2": {"inputs": {"text": "two cats"}},
+           "10": {"inputs": {"image": "ref-a.png"}},
+           "11": {"inputs": {"image": "ref-b.png"}},
+           "13": {"inputs": {"mask": "mask-1.png"}},
+           "15": {"inputs": {"seed": 9}}})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -134,6 +156,13 @@
     JsonMap expected = workflow;
     expected.merge_patch(j(c.changes));
     EXPECT_EQ(submitted, expected) << submitted.dump(1);
+
+    for (const auto& [id, file] : c.media) {
+      MediaMapping incomplete = c.media;
+      incomplete.erase(id);
+      JsonMap discarded = workflow;
+      EXPECT_FALSE(applyFromPayload(discarded, payload, incomplete).has_value()) << id << " (" << file << ")";
+    }
   }
 }
 
@@ -147,5 +176,18 @@
   EXPECT_EQ(tooMany.error().message(), "工作流只配置了 2 个参考图片槽位，但画布传入了 3 个；请在字段映射中补齐槽位");
 }
 
+// A mapping without media slots has no room for a reference image or a mask.
+TEST(FieldRoundTrip, MediaWithoutASlotIsRefused) {
+  const Json fields = throughTheWire(discoverWorkflowFields(j(kTextToImage), "image"));
+  for (const char* run : {R"({"referenceImages": [{"id": "ref-a"}]})",
+                          R"({"mask": {"id": "mask-1", "dataUrl": "data:image/png;base64,AAAA"}})"}) {
+    SCOPED_TRACE(run);
+    JsonMap payload = j(run);
+    payload["mode"] = "image";
+    payload["workflowFields"] = fields;
+    EXPECT_FALSE(validateWorkflowMediaInputs(payload["workflowFields"], WorkflowRequest::read(payload)).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace vantrel
